The platform fake cannot answer questions about typed buffers. `tprealloc` always returns a null pointer and `tptypes` always returns -1, even for a buffer that `tpalloc` has just handed out, and neither sets `tperrno`. Code that grows a request or checks a buffer's type therefore cannot be tested on its normal path.

Both should follow `atmi.h` for "FML32" and "TPINIT" buffers: contents survive growth, nothing shrinks, and bad arguments give `TPEINVAL`. Growth should appear in `calls` and obey the injected allocation failures. Growing a buffer with fields outside `tpadm.h` may fail, but must say so through `tperrno`.

The two functions at issue are stubs. `tprealloc` ignores its arguments and returns `nullptr`, and `tptypes` ignores its arguments and returns -1. In `atmi.h` these values mean failure, and a failure comes with `tperrno` set. The stubs leave `err` alone, so a caller that reports the failure through `tpstrerror(tperrno)` names whatever error came before, or 0 if there was none in this thread.

The cause lies in what the fake remembers. `live` is a `std::set<char *>`, so it knows that a pointer was handed out but not which type was asked for or how large the buffer is. `tptypes` has to report exactly those two facts, and `tprealloc` needs them to decide whether there is anything to do and how to carry the contents over. So I start with the bookkeeping: `live` becomes a map from the pointer to a small `Buffer` record with the type name and the size.

Keeping a second container beside the set would leave the existing statements alone, but two containers can drift apart. A map still offers `erase` by key with the same meaning, so the places that only erase a pointer keep working unchanged. The loop in `reset()` is different, because it iterates over the elements and passes each one to `std::free`. It has to take `first` from each entry.

I considered reading the type from the buffer itself, with `Fielded32` to recognise an FML32 buffer and `Fsizeof32` for its size. That fails for "TPINIT", which is plain memory filled with `FILL`, and it would mean inspecting memory that the fake may never have handed out. A lookup in `live` answers safely for any pointer, including a null one and one already released.

With the record in place `tptypes` is short. An unknown pointer sets `TPEINVAL` and returns -1. Otherwise the type name is copied if the caller gave room for it, the subtype is set to an empty string if the caller gave room for that, and the recorded size is returned. An empty subtype is right because `atmi.h` lets neither type have one.

`tprealloc` needs more thought. A "TPINIT" buffer is simple: I allocate the larger block, fill it with `FILL` and copy the old bytes over its start, so the bytes that growth adds show as untouched, just as in a fresh buffer. To avoid writing the fill twice, I move the allocation out of `tpalloc` into `alloc_tpinit`, next to `alloc_fml32`. `tpalloc` then returns the same kind of buffer as before.

An FML32 buffer cannot be grown by copying its bytes. `Finit32` is told the length of the buffer, and `Fsizeof32` reports the capacity, so the buffer evidently carries its own size. A raw copy would probably bring the old capacity along, and the next `Fadd32` could fail with `FNOSPACE` in spite of the larger block. The fields have to be added to a newly initialised buffer instead.

`fml32.h` has no routine that walks all the fields of a buffer or copies one buffer into another. What it offers is access by identifier, through `Foccur32`, `Flen32`, `Fget32` and `Fadd32`. The fake stands in for a management service, so I go through the nine identifiers in `tpadm.h` and copy every occurrence of each in order. Because the library keeps fields ordered by identifier and occurrences in the order of adding, the order of my list has no effect on the result.

That leaves a buffer holding some other field, and losing a field silently would be worse than the stub. After copying I compare `Fused32` of both buffers. A field that was not copied leaves fewer bytes in use in the new one, so the values differ. In that case the new buffer is dropped, `tprealloc` returns a null pointer with `TPESYSTEM`, and the old buffer stays valid. `atmi.h` does not list `TPESYSTEM` for `tprealloc`, and I choose it for that reason: it cannot be mistaken for a bad argument or for lack of memory.

As an example, take an FML32 buffer allocated with size 1024 that holds `TA_OPERATION` with the value "GET", and call `tprealloc(p, 4096)`. Today the result is `nullptr` and `tperrno` keeps its former value. With the new code the result is a different pointer, `Fget32` on it still gives "GET", and `tptypes` gives 4096 with the type "FML32". `tptypes` on the old pointer gives -1 with `TPEINVAL`, unless a later allocation happens to reuse that address. For a "TPINIT" buffer of 139 bytes grown to 200, the first 139 bytes are the old ones and the other 61 hold `FILL`.

The bounds follow the contract. A size of 0 or less, or one above `MAXFBLEN32`, gives `TPEINVAL`, as does a pointer that is not in `live`. A size no larger than the recorded one returns the same pointer and changes nothing, because the buffer never shrinks; asking for exactly 1024 in the example falls under this rule. When growth does happen I always move the buffer and free the old block, although `atmi.h` allows it to stay in place. Code that keeps using the old pointer then has a real defect that a memory checker can catch.

The injected failures should apply here too, since `fail_fml32_alloc` and `fail_tpinit_alloc` are how a test asks for an allocation to fail. I check the one that belongs to the buffer's type just before allocating, so a call that needs no new memory still succeeds. A test can allocate a buffer, set `fail_fml32_alloc` to `TPEOS`, and see how its code copes when the growth is refused and the old buffer is still valid.

Growth belongs in `calls`, so `tprealloc` writes its name and the requested size there before it checks anything, and a refused call shows as well. `tptypes` stays out of `calls`, as it does today, since it only reads. The comment at the top lists the functions that note themselves and describes `live`, so it needs the new name and the type and size. The one risk I see for existing tests is a routine that already calls `tprealloc`. It would get a new entry and a different result, so that still has to be checked, but any such routine can only reach its failure path today.

Tests should pin down a field with several occurrences surviving growth in order, both `TPEINVAL` cases, the call that does not shrink, the injected failure with the old buffer still readable afterwards, and the `FILL` bytes at the end of a grown "TPINIT" buffer. A field made with `Fmkfldid32` and a number that `tpadm.h` does not use should give `TPESYSTEM`. For `tptypes`, null pointers for both names should work and still return the size.

@@ -1,6 +1,7 @@
 /*
- * Plays the platform's client library inside a test. tpalloc, tpinit, tpcall, tpterm and tpfree
- * note themselves in calls, and the buffers they hand out are tracked in live until released.
+ * Plays the platform's client library inside a test. tpalloc, tprealloc, tpinit, tpcall, tpterm
+ * and tpfree note themselves in calls, and the buffers they hand out are tracked in live, with
+ * their type and size, until released.
  * tpcall takes the request apart, lets service fill a new reply buffer and gives it to the caller
  * in place of the old one. All of this is global and not locked, except the error number, which
  * each thread has for itself. reset() has to run before the first tpcall, since service is empty
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace fake {
 
@@ -26,7 +27,15 @@
 std::function<int(FBFR32 *)> service;
 
 namespace {
-std::set<char *> live;  // buffers handed out and not yet released
+struct Buffer {
+  const char *type;
+  long size;
+};
+std::map<char *, Buffer> live;  // buffers handed out and not yet released
+// The fields that survive tprealloc: those of tpadm.h. They are listed because fml32.h has no
+// routine that walks through a buffer.
+constexpr FLDID32 ADMIN_FIELDS[] = {TA_OPERATION,  TA_CLASS,  TA_OCCURS, TA_MORE, TA_SRVID,
+                                    TA_SERVERNAME, TA_SRVGRP, TA_STATE,  TA_LMID};
 bool joined;
 thread_local int err;
 char text[64];
@@ -39,15 +48,37 @@
 char *alloc_fml32(long size) {
   auto *p = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
   Finit32(reinterpret_cast<FBFR32 *>(p), static_cast<FLDLEN32>(size));
-  live.insert(p);
+  live[p] = {"FML32", size};
   return p;
+}
+
+char *alloc_tpinit(long size) {
+  auto *p = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+  std::memset(p, FILL, static_cast<size_t>(size));
+  live[p] = {"TPINIT", size};
+  return p;
+}
+
+// Adds the fields of from to the empty buffer to. Returns false when one cannot be added, or when
+// from holds a field outside ADMIN_FIELDS: the bytes in use differ then.
+bool copy_fields(FBFR32 *from, FBFR32 *to) {
+  for (FLDID32 id : ADMIN_FIELDS) {
+    const FLDOCC32 count = Foccur32(from, id);
+    for (FLDOCC32 oc = 0; oc < count; ++oc) {
+      auto n = static_cast<FLDLEN32>(Flen32(from, id, oc));
+      std::vector<char> v(n);
+      if (Fget32(from, id, oc, v.data(), &n) == -1) return false;
+      if (Fadd32(to, id, v.data(), n) == -1) return false;
+    }
+  }
+  return Fused32(to) == Fused32(from);
 }
 }  // namespace
 
 // Frees the buffers still out, so pointers kept from before are dead afterwards. A req_used of -1
 // means that no request has been seen.
 void reset() {
-  for (char *p : live) std::free(p);
+  for (const auto &entry : live) std::free(entry.first);
   live.clear();
   calls.clear();
   join_record.clear();
@@ -85,10 +116,7 @@
       err = fail_tpinit_alloc;
       return nullptr;
     }
-    auto *p = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
-    std::memset(p, FILL, static_cast<size_t>(size));
-    live.insert(p);
-    return p;
+    return alloc_tpinit(size);
   }
   if (fail_fml32_alloc) {
     err = fail_fml32_alloc;
@@ -97,9 +125,50 @@
   return alloc_fml32(size);
 }
 
-char *tprealloc(char *, long) { return nullptr; }
-
-long tptypes(char *, char *, char *) { return -1; }
+// Growing always moves the buffer, so that a pointer kept from before is dead afterwards. On
+// failure the old buffer stays as it was.
+char *tprealloc(char *p, long size) {
+  calls.push_back("tprealloc " + std::to_string(size));
+  const auto it = live.find(p);
+  if (it == live.end() || size <= 0 || size > MAXFBLEN32) {
+    err = TPEINVAL;
+    return nullptr;
+  }
+  const Buffer old = it->second;
+  if (size <= old.size) return p;
+
+  const bool is_tpinit = std::strcmp(old.type, "TPINIT") == 0;
+  const int fail = is_tpinit ? fail_tpinit_alloc : fail_fml32_alloc;
+  if (fail) {
+    err = fail;
+    return nullptr;
+  }
+  char *grown = is_tpinit ? alloc_tpinit(size) : alloc_fml32(size);
+  if (is_tpinit) {
+    std::memcpy(grown, p, static_cast<size_t>(old.size));
+  } else if (!copy_fields(reinterpret_cast<FBFR32 *>(p), reinterpret_cast<FBFR32 *>(grown))) {
+    // A limit of this fake, so the error is one that the real tprealloc does not give.
+    live.erase(grown);
+    std::free(grown);
+    err = TPESYSTEM;
+    return nullptr;
+  }
+  live.erase(p);
+  std::free(p);
+  return grown;
+}
+
+// Only reads, and does not note itself in calls.
+long tptypes(char *p, char *type, char *subtype) {
+  const auto it = live.find(p);
+  if (it == live.end()) {
+    err = TPEINVAL;
+    return -1;
+  }
+  if (type) std::strcpy(type, it->second.type);
+  if (subtype) *subtype = '\0';  // neither type has subtypes
+  return it->second.size;
+}
 
 void tpfree(char *p) {
   calls.push_back("tpfree");
